Merely opening the videophone page and leaving it again can change the loaded record. If send-video, link-test or call-IP holds a value that is not a check box state, the box shows unchecked and the field becomes 0 on leaving. If audio output or hint holds a value that its list cannot select, the field becomes -1.

The record is what gets sent to a box, so a visit must not alter these five fields. A check box left as shown should keep the field's value, and so should a list with no selection. Real choices must still be stored.

In ExchangeWithRecord, sendvideo, linktest, callip, audioout and hint all go through ExchangeValue in both directions, and its result is assigned back to the field. On store that result is the page member, converted to the field's type. This is right only while the member can carry every value the field can hold. For these five fields it cannot, because between load and store the member passes through a check box or a drop-down list.

DDX_Check knows the states 0, 1 and 2 and shows any other value unchecked, so a pull from such a box answers 0. DDX_CBIndex uses -1 for no selection, and a field value beyond the end of the list probably leaves the list without one, so the pull answers -1. The record fields are plain int32_t, and nothing in the exchange confines them to those ranges. The member therefore comes back different although nobody has touched the control, and the store takes that difference for a choice. The record's byte image is the body of the configure command, so the altered number can go out to a box.

Take a record with sendvideo 5. The load puts 5 into m_sendVideo, the box shows unchecked, and leaving the page pulls 0. Today r.sendvideo becomes 0. With the new rule, ShownCheckState(5) is 0, which equals the pulled member, so ExchangeCheck returns the field and the record keeps 5. If the box is checked before leaving, the member is 1, which differs from 0, and 1 is stored as it is today. For hint 7 on its three-item list, the pull is probably -1. Today r.hint becomes -1, while ExchangeSelection returns 7.

For a check box I compare the pulled state with the state the field is shown as, not with the field itself. The field read at store time serves for this, because the page is meant to store only while its fields still hold what it loaded, as the comment on the comparison below the helpers says. So r.sendvideo is still the value the box was filled from, and no separate memory of the shown state is needed. That also keeps the change out of the class declaration.

For a list I cannot derive the shown index in the same way, because the number of items belongs to the template and repeating it here would create a second copy to maintain. The value -1 is enough: it names no item, so it expresses no choice worth storing. The consequence is that a list whose selection is cleared after the load now keeps the field's value, where it used to store -1. I accept that, since the operator has picked nothing to replace it with. A field that already holds -1 stays -1 either way.

Clamping the fields on load would be the obvious alternative, but it would only move the unwanted rewrite to an earlier moment. Skipping the store for these five fields would protect them and lose real choices. Putting the rule into ExchangeValue itself would be wrong too, because callrate and callport also use it, and they come from unsigned edits where neither check box states nor -1 have a meaning. Two small helpers that fall back on ExchangeValue keep each rule beside the control type it belongs to.

One check box case remains ambiguous. If the field holds 5 and the operator checks the box and then unchecks it, the pulled state equals the shown one, so 5 stays. The page cannot tell this from an untouched box, and keeping the record is the safer answer. Values 0, 1 and 2 behave as before, because the shown state is then the field itself, and returning either gives the same number.

A test should load a family 4 record with sendvideo 5, linktest -1 and callip 3, plus audioout and hint values past the end of their lists, then activate and leave the page and expect all five unchanged. A second case should change each control to a valid state or item and expect exactly that value in the record. It is also worth pinning that an ordinary 1 can still be unchecked to 0, since that is the case a careless comparison would break.

@@ -6,12 +6,16 @@
 #include "resources/resource.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr ModelFamily kPhoneFamily = 4;
+// The states of a check box run from 0 to this one: unchecked, checked,
+// indeterminate.
+constexpr int32_t kLastCheckState = 2;
 
 // A record text into its control, or the control's text back, cut so that the
 // field keeps its terminator.
@@ -35,6 +39,33 @@
         return static_cast<Field>(member);
     member = static_cast<Member>(field);
     return field;
+}
+
+// The state in which a check box shows a field: unchecked for every value
+// that is no state.
+int ShownCheckState(int32_t field)
+{
+    return field >= 0 && field <= kLastCheckState ? field : 0;
+}
+
+// ExchangeValue for a check box. A box that is still as the field shows it
+// leaves the field alone: the field may hold a value that is no state, and a
+// mere visit to the page must not turn that into 0.
+int32_t ExchangeCheck(bool store, int& member, int32_t field)
+{
+    if (store && member == ShownCheckState(field))
+        return field;
+    return ExchangeValue(store, member, field);
+}
+
+// ExchangeValue for a drop-down list. A list without a selection offers
+// nothing to store: the field, which may name no item of the list, keeps its
+// value and does not become -1.
+int32_t ExchangeSelection(bool store, int& member, int32_t field)
+{
+    if (store && member < 0)
+        return field;
+    return ExchangeValue(store, member, field);
 }
 
 // Whether the fields this page stores (btname to the end of the record) still
@@ -122,13 +153,13 @@
     ExchangeText(*this, store, IDC_VF_NICKNAME, r.username);
     ExchangeText(*this, store, IDC_VF_NUMBER, r.userno);
     ExchangeText(*this, store, IDC_VF_PASSWORD, r.password);
-    r.sendvideo = ExchangeValue(store, m_sendVideo, r.sendvideo);
-    r.linktest = ExchangeValue(store, m_linkTest, r.linktest);
-    r.callip = ExchangeValue(store, m_callIp, r.callip);
-    r.audioout = ExchangeValue(store, m_audioOut, r.audioout);
+    r.sendvideo = ExchangeCheck(store, m_sendVideo, r.sendvideo);
+    r.linktest = ExchangeCheck(store, m_linkTest, r.linktest);
+    r.callip = ExchangeCheck(store, m_callIp, r.callip);
+    r.audioout = ExchangeSelection(store, m_audioOut, r.audioout);
     r.callrate = ExchangeValue(store, m_callRate, r.callrate);
     r.callport = ExchangeValue(store, m_callPort, r.callport);
-    r.hint = ExchangeValue(store, m_hint, r.hint);
+    r.hint = ExchangeSelection(store, m_hint, r.hint);
     ExchangeText(*this, store, IDC_VF_PROXY_ADDR, r.proxysvraddr);
     r.proxysvrport = ExchangeValue(store, m_proxyPort, r.proxysvrport);
     ExchangeText(*this, store, IDC_VF_REGISTRAR_ADDR, r.regsvraddr);
